The mistake practice tests leave several promises of the practice unpinned. The backward step is checked with two mistakes due, where stepping back and stepping on land on the same question, so a wrong direction would pass. Please cover stepping both ways with wrapping and past recalled questions, the order of due mistakes at a given moment and among given candidates, and a mistake whose question file is gone. Also cover having nothing due while training runs, finishing the exam's list while other mistakes remain, and asking for that list during an exam. The program itself stays as it is.

The clearest weakness is the test of backward steps. It answers 3-1 and 3-2 wrong, starts the practice at 3-1, calls GoPrevious once and expects 3-2. With two questions due and wrapping, the question before 3-1 is 3-2, and so is the question after it. The check therefore holds even if GoPrevious steps forward, and it says nothing about the direction it is named for.

A third mistake separates the two directions. With 3-1, 3-2 and 3-3 due and 3-1 on the screen, a backward step has to give 3-3, while a forward step would give 3-2. A second GoPrevious then gives 3-2, and two forward steps give 3-3 and then 3-1 again, so wrapping is pinned at both ends of the list. This replaces the two-question expectation with a stricter one, and the end of the practice through StartTraining stays checked after it.

The same test is the natural place for the rule that a step goes to the next question still due. After the forward steps return to 3-1, a right answer there recalls it and moves on to 3-2. From 3-2 a backward step must now pass 3-1 by and land on 3-3, and a forward step from 3-3 must wrap past 3-1 to 3-2. If the step ignored what was just recalled, the backward step would show 3-1 and the test would fail.

For the forward steps I call GoNext(0) rather than StepPractice. GoNext and GoPrevious are the pair that navigation offers, so both directions enter the practice the same way. The argument is named pause, and 0 probably means no waiting; the test needs nothing more from it than the move.

The order of the due questions also deserves a test that does not go through taps. DueMistakes is declared with a moment and an optional list of candidates, and its contract is precise: the most forgotten first, a wrong last answer counting as forgotten now, then table order. Records built with Answers and put straight into AnswerMemory let me choose the moments exactly, without moving the clock between answers.

I choose records whose order follows from the contract without computing any recall value. 8-20 and 1-1 get the same history, wrong and then right a minute later, ending ten days and three days before Now. Their model state is the same, so the longer gap means the lower recall, and 8-20 must come before 1-1 although 1-1 is earlier in the table. 40-20 was answered wrong thirty days ago and 2-5 a minute ago; both count as forgotten now, so table order puts 2-5 first even though 40-20 is the older mistake.

Two more records must stay out at Now: 3-1, recalled at that very moment, and 4-1, which was always answered right. The expected list at Now is therefore 2-5, 40-20, 8-20, 1-1. Asked for a day later, the same memory must add 3-1 at the end, because its recall is one day old while the others are older. That shows that the moment passed in decides, and not the wall clock.

For the candidates I pass 1-1, 3-1 and 8-20 and expect 8-20, then 1-1. The input order differs from the expected order, so a function that merely filtered the list would fail. I leave equally forgotten candidates in an unusual input order out of the test, because what that should give is less plain from the contract and I do not want to pin an accident.

A mistake whose file is gone needs a real folder. The fixture writes a file for each question, so the test answers 3-1 and 3-2 wrong, deletes Texts/3-1.txt with std::remove and starts the practice. The list must hold 3-2 alone, and recalling 3-2 must end the practice instead of waiting for a question that cannot be shown. The question is answered before its file goes, because it has to be loaded once for the mistake to count.

The case with nothing due is checked today only after ResetStudy, so the mode is already Idle when the practice is asked for. The expectation of Idle then passes even if StartMistakePractice leaves the mode alone. The contract says that a running study is left for the title screen, so I add the same request while training runs, with an assertion that the mode is Training just before it. With one right answer on 1-1 the mode must go from Training to Idle, and one box must appear.

The exam's list has a similar gap at its end. The present test stops once the list holds 6-1, although 5-5 is also due, so it does not show what happens when 6-1 is recalled. The practice should finish there with the message, and asking for the same list again should start nothing. Starting the whole practice afterwards should then bring 5-5, which proves that the other mistake was left out of the list rather than lost.

During an exam the present test tries only StartMistakePractice. The practice over the exam's list is a second way in, and it is documented as the same, so I try it with the question just answered wrong, which is certainly due. Besides the mode, I compare ExamIndex before and after both calls, since an exam that kept its mode but moved to another question would still have been interrupted. The check that no box appears then covers both calls as well.

These cases repeat two pieces of set-up, so I put them in the fixture. One builds an ExamMistakesRecord from ticket and question pairs, with explicit casts because its fields are std::uint8_t. The other checks the end of a practice: Idle, no active practice, and exactly one box with the text and caption already expected. It also clears the recorded boxes, so that the exam list test can check two endings in a row and still count one box each time.

The two existing tests that spell out the closing message can use that shared check without losing anything: the mode, the box count, the text and the caption are all still compared, and the first of them also gains the check that no practice is active. No program source has to change, because each expectation follows from the documented behaviour. The new includes are <cstdio> for std::remove and <initializer_list>, which the fixture now names directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <vector>
 
 #include "bank/question_bank.h"
@@ -81,6 +83,28 @@
     Tap(right ? RightSlot : Wrong());
   }
   static void Later(std::uint32_t seconds) { AdvanceClock(static_cast<DWORD>(seconds * 1000u)); }
+  static void Remember(int t, int q, const AnswerRecord& record) {
+    AnswerMemory.entries[DoneIndex(t, q)] = record;
+  }
+  // The last exam's list with these mistakes, in this order.
+  static ExamMistakesRecord Listed(std::initializer_list<PracticeQuestion> mistakes) {
+    ExamMistakesRecord listed{};
+    for (const PracticeQuestion& m : mistakes) {
+      listed.entries[listed.count] = {static_cast<std::uint8_t>(m.ticket),
+                                      static_cast<std::uint8_t>(m.question)};
+      ++listed.count;
+    }
+    return listed;
+  }
+  // The title screen, no practice, and one box that said so; the box is then
+  // forgotten, so a test can check the next ending the same way.
+  static void ExpectNothingLeft() {
+    EXPECT_EQ(StudyState.Mode, Idle);
+    EXPECT_FALSE(MistakePractice.active);
+    ASSERT_EQ(Device().messageBoxes.size(), 1u);
+    ExpectMessageBox(Device().messageBoxes[0], u"Ошибок для повторения нет", u"Информация");
+    Device().messageBoxes.clear();
+  }
 
   ContentFolder content;
 };
@@ -89,9 +113,32 @@
   AnswerInTraining(1, 1, true);
   ResetStudy();
   EXPECT_FALSE(StartMistakePractice());
-  EXPECT_EQ(StudyState.Mode, Idle);
-  ASSERT_EQ(Device().messageBoxes.size(), 1u);
-  ExpectMessageBox(Device().messageBoxes[0], u"Ошибок для повторения нет", u"Информация");
+  ExpectNothingLeft();
+}
+
+TEST_F(MistakePracticeTest, NothingWrongYetLeavesARunningTrainingForTheTitleScreen) {
+  AnswerInTraining(1, 1, true);
+  ASSERT_EQ(StudyState.Mode, Training);
+  EXPECT_FALSE(StartMistakePractice());
+  ExpectNothingLeft();
+}
+
+TEST_F(MistakePracticeTest, TheMostForgottenAreDueFirstAndEqualsInTableOrder) {
+  // The same history, ended 3 and 10 days ago: the older is the more forgotten.
+  Remember(1, 1, Answers({{Now - 3 * Day - 60, false}, {Now - 3 * Day, true}}));
+  Remember(8, 20, Answers({{Now - 10 * Day - 60, false}, {Now - 10 * Day, true}}));
+  // Last answered wrong: forgotten now, however long ago that was.
+  Remember(40, 20, Answers({{Now - 30 * Day, false}}));
+  Remember(2, 5, Answers({{Now - 60, false}}));
+  Remember(3, 1, Answers({{Now - 60, false}, {Now, true}}));  // recalled, for today
+  Remember(4, 1, Answers({{Now - 400 * Day, true}}));         // never wrong
+  EXPECT_EQ(DueMistakes(Now),
+            (std::vector<PracticeQuestion>{{2, 5}, {40, 20}, {8, 20}, {1, 1}}));
+  EXPECT_EQ(DueMistakes(Now + Day),
+            (std::vector<PracticeQuestion>{{2, 5}, {40, 20}, {8, 20}, {1, 1}, {3, 1}}));
+
+  const std::vector<PracticeQuestion> among{{1, 1}, {3, 1}, {8, 20}};
+  EXPECT_EQ(DueMistakes(Now, &among), (std::vector<PracticeQuestion>{{8, 20}, {1, 1}}));
 }
 
 TEST_F(MistakePracticeTest, MistakesOfEveryModeComeBackAfterARestartMostForgottenFirstUntilRecalled) {
@@ -121,19 +168,41 @@
   EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{2, 3}}));
   EXPECT_TRUE(Device().messageBoxes.empty());
   Tap(RightSlot);  // the last one recalled
-  EXPECT_EQ(StudyState.Mode, Idle);
-  EXPECT_FALSE(MistakePractice.active);
-  ASSERT_EQ(Device().messageBoxes.size(), 1u);
-  ExpectMessageBox(Device().messageBoxes[0], u"Ошибок для повторения нет", u"Информация");
+  ExpectNothingLeft();
+}
+
+TEST_F(MistakePracticeTest, AMistakeWhoseQuestionFileIsGoneIsLeftOut) {
+  AnswerInTraining(3, 1, false);
+  AnswerInTraining(3, 2, false);
+  ResetStudy();
+  ASSERT_EQ(std::remove(content.Join("Texts/3-1.txt").c_str()), 0);
+  ASSERT_TRUE(StartMistakePractice());
+  EXPECT_EQ(MistakePractice.questions, (std::vector<PracticeQuestion>{{3, 2}}));
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 2}}));
+  Tap(RightSlot);  // the only one that can be shown
+  ExpectNothingLeft();
 }
 
 TEST_F(MistakePracticeTest, BackwardStepsAndOtherModesEndIt) {
   AnswerInTraining(3, 1, false);
   AnswerInTraining(3, 2, false);
+  AnswerInTraining(3, 3, false);  // with two, back and on would be the same step
   ResetStudy();
   ASSERT_TRUE(StartMistakePractice());
   EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 1}}));
   GoPrevious();
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 3}}));
+  GoPrevious();
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 2}}));
+  GoNext(0);
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 3}}));
+  GoNext(0);
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 1}}));
+  Tap(RightSlot);  // recalled: steps both ways now pass it by
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 2}}));
+  GoPrevious();
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 3}}));
+  GoNext(0);
   EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{3, 2}}));
   StartTraining();
   EXPECT_FALSE(MistakePractice.active);
@@ -146,8 +215,12 @@
   ASSERT_EQ(StudyState.Mode, Exam);
   const ExamEntry first = ExamSheet[1];
   Tap(first.right == 1 ? 2 : 1);
+  const std::int32_t at = StudyState.ExamIndex;
   EXPECT_FALSE(StartMistakePractice());
+  EXPECT_FALSE(StartExamMistakesPractice(Listed({{first.ticket, first.question}})));
   EXPECT_EQ(StudyState.Mode, Exam);
+  EXPECT_EQ(StudyState.ExamIndex, at);
+  EXPECT_FALSE(MistakePractice.active);
   EXPECT_TRUE(Device().messageBoxes.empty());
   EXPECT_TRUE(DueForPractice(AnswerMemory.entries[DoneIndex(first.ticket, first.question)],
                              AnswerMomentNow()));
@@ -159,12 +232,16 @@
   AnswerInTraining(6, 2, false);
   AnswerInTraining(6, 2, true);  // since recalled
   ResetStudy();
-  ExamMistakesRecord listed{};
-  listed.count = 2;
-  listed.entries[0] = {6, 1};
-  listed.entries[1] = {6, 2};
+  const ExamMistakesRecord listed = Listed({{6, 1}, {6, 2}});
   ASSERT_TRUE(StartExamMistakesPractice(listed));
   EXPECT_EQ(MistakePractice.questions, (std::vector<PracticeQuestion>{{6, 1}}));
+  EXPECT_EQ(Shown(), (std::vector<PracticeQuestion>{{6, 1}}));
+  Tap(RightSlot);  // the list is recalled, though 5-5 is still due
+  ExpectNothingLeft();
+  EXPECT_FALSE(StartExamMistakesPractice(listed));
+  ExpectNothingLeft();
+  ASSERT_TRUE(StartMistakePractice());
+  EXPECT_EQ(MistakePractice.questions, (std::vector<PracticeQuestion>{{5, 5}}));
 }
 
 }  // namespace
